The tests that ask the application to quit while a dialog or message box is open do not make sure that one is open at that moment. If a box stopped opening at all, the SIGTERM cases could still pass, although they exist to prove that an open dialog gets closed. The quit should be asked for only while a dialog or box is open, and a test in which none opened should fail and say so.

In the dialog test, a 100 ms single shot asks for the quit. When `typed` is false it calls `::raise(SIGTERM)` without looking at `QApplication::activeModalWidget()`. Only the typed branch looks for a modal widget, and it does nothing when there is none. The single shot does not depend on `c.open()` either: if that call returns at once, the timer is still pending and fires later, inside the `while (quits == 0 ...)` loop that processes events.

Take the SIGTERM case with a message box that never opens. `DialogMessageService` does have such a path, because it writes to standard error when no `QApplication` runs. Under the present lines `c.open()` returns false immediately, which is what `EXPECT_FALSE` wants. About 100 ms later the wait loop delivers the signal and `quits` becomes 1. Nothing was closed, yet the case looks the same as a correct one. With the new lines the timer finds no modal widget on any tick, so no signal is raised, `asked` stays false and `EXPECT_TRUE(asked)` fails with its own message. When the box does open, the first tick that finds it sets `asked`, stops the timer and raises the signal, so the working path is as before.

I could keep the single shot and only record whether a modal widget was there. That would catch the false pass, but it would also fail for good if the one tick came before the dialog was up, and the typed branch already has that weakness. A repeating timer that waits for the modal widget covers both, and it matches the way `rescue` already polls. The timer has to stop before the signal or the key is sent, so that a later tick cannot ask a second time while the dialog is closing. I put the check on `asked` directly after the first `c.open()`, because a quit asked for after that point proves nothing about an open dialog.

The X server test has the same shape. Its 300 ms single shot starts xdotool whether or not the box is up. If `ShowMessage` returned early, Ctrl+Q would be typed during the wait loop into a window that no box blocks. Whether that would still count as a quit depends on `QuitRequests`, which I have not checked, but in either case it is not the situation the test is about. There I use the same repeating timer at 300 ms, so the box gets the same time as now to settle before the focus moves. If the box never opens, xdotool is not started, `waitForFinished` returns false at once, and the `kill` on a process that is not running is harmless.

Both new checks should hold with the program as it stands. The typed cases can already only quit through an active modal widget, and the signal cases open the same dialogs. The intervals of 100 ms and 300 ms stay, and so do the 5000 ms limits on the waits.

@@ -101,19 +101,30 @@
         }
       });
       rescue.start();
-      QTimer::singleShot(100, [typed] {
+      // The quit is asked for only while the dialog is open: asked for later, a dialog that never
+      // opened would pass for one closed as cancelled.
+      bool asked = false;
+      QTimer ask;
+      ask.setInterval(100);
+      QObject::connect(&ask, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        asked = true;
+        ask.stop();
         if (!typed) {
           ::raise(SIGTERM);
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        } else {
           QWidget* into = modal->focusWidget() ? modal->focusWidget() : modal;
           QTest::keyClick(into, Qt::Key_Q, Qt::ControlModifier);
         }
       });
+      ask.start();
       {
         std::optional<platform::CancelWatcher> work;
         if (how == How::TypedDuringWork) work.emplace();
         EXPECT_FALSE(c.open());
       }
+      EXPECT_TRUE(asked) << "no dialog was open when it returned its answer";
       QElapsedTimer waited;
       waited.start();
       while (quits == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
@@ -155,13 +166,22 @@
   });
   rescue.start();
   QProcess keys;
-  QTimer::singleShot(300, [&] {
+  // Typed only while the box is open: without it the window behind is not blocked.
+  bool asked = false;
+  QTimer ask;
+  ask.setInterval(300);
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (!QApplication::activeModalWidget()) return;
+    asked = true;
+    ask.stop();
     // Not "--sync": the keyboard goes back to the box at once, so xdotool could wait for ever to
     // see the window keep it. The server handles the focus change and the key in this order.
     keys.start(xdotool, {"windowfocus", QString::number(window.winId()), "key", "ctrl+q"});
   });
+  ask.start();
   platform::DialogMessageService boxes;
   boxes.ShowMessage("The report is done");
+  EXPECT_TRUE(asked) << "no box was open to type behind";
   if (!keys.waitForFinished(5000)) keys.kill();
   QElapsedTimer waited;
   waited.start();
